The simulated radio tests check how a send fails, but the failing cases end as soon as the error arrives and throw the rig away. So they never show whether the same stick, radio and central still work once the person has put things right. Extend the tests so that the failures in set-up, in mid-transfer and with the silent stick are followed by a successful send on the same rig. Also cover a second design after a link lost at commit, Bluetooth switched off between sends, a bond forgotten between sends, and a link lost in several sends in a row.

The failing cases all have the same shape. They build a `RadioRig`, call `sendFailure`, compare the result with the expected `StickError`, check that nothing is stored, and let the rig go out of scope. That proves the error is right, but says nothing about the state the failure leaves behind. A central that still believes the old connection is open, or a stick that still holds a half-received transfer, passes these tests.

What a person does after a failed send is put something right and try again. They retype the passkey, switch Bluetooth back on, or simply press send once more. That second attempt goes through the same `StickCentral` and the same stick, so it is where leftovers show. The rig already keeps both as members, so a second send needs no new machinery underneath, only tests that make it.

Take the wrong passkey as an example. If the stick displays 123456, the case types 123456 ^ 1, which is 123457, and the send of 1,000 bytes ends in `pairingFailed` with no files. Today the case stops there. In the new form the prompt goes back to typing what is displayed, and the same 1,000 bytes go out again. They must be stored as `rose.dst`, with a commit log holding that one name.

I attach the repair to each case as a `remedy` function that takes the rig. The alternative is a chain of conditions in the loop body, keyed on the expected error. That cannot tell the wrong passkey from the stick that refuses to pair, because both expect `pairingFailed`. With the function in the table, each row says what goes wrong, what error follows and what fixes it.

Some remedies change the peripheral's setup. `setSetup` replaces the whole structure, and that structure also holds the advertised name and whether the stick is bonded. The identifier derives from the name by default, so replacing the setup with a fresh one would turn the hostile stick into a different device and could drop its bond. I therefore add `changeSetup`, which copies the current setup, alters a field and puts it back.

Bluetooth going back on needs some care with order. `harness.run` receives a task that has already run up to its first suspension, while the radio posts state changes to its delegate. If the central keeps its own copy of the state, a send started right after `setManagerState` could act on the old one. I have not checked which it does, so `setBluetooth` settles the harness after the change. Posted work then runs first, and no virtual time passes.

For the set-up failures, the remedies are the correct passkey, a stick put into pairing mode, `forgetBond()` for the stale bond, a device that offers the service after all, and Bluetooth powered on for the last two rows. In the wrong passkey case I also check that the prompt's count grows during the second send. A failed pairing must not leave a bond that lets the next connection through without a question.

The three faults in the transfer differ in what they need. The link drop at 40,000 is one-shot and clears itself when it fires, so its remedy does nothing, and the second send simply has to work. The power-off is also one-shot, but the computer's Bluetooth stays off until the test switches it on. `readyNeverComes` is a lasting setting and has to be turned off explicitly.

The check after a remedied failure lives in one helper, `expectNextSendStores`. It wants no error, exactly one stored file named `rose.dst` with the right bytes, and a commit log with exactly that name. The log matters beyond the file contents, because a failed attempt that had quietly committed would show up there as a second entry. These sends do not ask to overwrite, so a leftover file would probably make the second attempt fail as well.

A link lost at commit is different, because that send succeeds through recovery. Repeating `rose.dst` would run into the file already stored, so the useful follow-up is a second design. `send` therefore takes a file name that defaults to `rose.dst`, and the existing calls keep their meaning. `expectSecondDesignStored` sends 20,000 bytes as `iris.dst`, then expects both names in the log in order and both contents intact.

The same helper serves two new tests where the first send succeeds. In one, Bluetooth goes off, a send fails with `bluetoothOff`, and Bluetooth comes back. The second design must go through with the passkey asked for once in total, since switching the radio off is no reason to lose a bond. In the other, the bond is forgotten between the sends, and the count must go from 1 to 2.

I also want repeated failures, because state that leaks a little each time may survive one retry. One test rearms the link drop at 10,000, 50,000 and 90,000 of 100,000 bytes on the same rig. The last offset leaves 10,000 bytes, less than the stick's window of 16,384, so the window can let the sender hand over all the rest without waiting for another acknowledgement. Each send must fail with `transferInterrupted` and leave no file, and the one after them must store the design. The passkey is asked for once across all four.

In the hostile test only `FallsSilent` expects an error, so only that mode gets a second send. The other four keep their check that the file is stored and then move on. For the silent stick I set the hostility to `None` and send again. The prompt's count must stay where it is, because the pairing itself went through before the stick fell silent. `changeSetup` matters most here, since the hostile name has to survive the change.

No existing check is dropped or loosened, and the first attempts run as they do now. The set-up and mid-transfer loops also get a trace carrying the expected error, so a failure inside a shared helper points back to its case. The comments that describe a single send per rig have to say what the tests now pin down. What I cannot settle from the tests alone is how the link tears down after a time-out. I expect it to close when the failed send releases its session, and the second send is what checks that.

@@ -3,7 +3,8 @@
  * SimulatedRadio under the test harness's manual clock, then connects through StickCentral, wraps
  * the link in a StickSession and runs StickSend over it. The tests vary the peripheral's Setup and
  * the RadioModel to cover passkey pairing and the bond it leaves, dropped chunks, scan order,
- * set-up failures, a link lost at commit, faults mid-transfer, hostile sticks and throughput.
+ * set-up failures, a link lost at commit, faults mid-transfer, hostile sticks, throughput, and
+ * what one send leaves behind for the next on the same stick, radio and central.
  * RadioRig's members are built in declaration order, so the harness, stick and prompt exist before
  * the radio and peripheral, and the central is built last from the radio.
  */
@@ -74,9 +75,26 @@
         radio->setPairingPrompt(prompt);
         // By default the person types exactly what the stick displays, so pairing succeeds unless
         // a test replaces typed.
+        typeWhatIsDisplayed();
+    }
+    ~RadioRig() { harness.settle(); }
+
+    // The person reads the passkey off the stick and types it correctly.
+    void typeWhatIsDisplayed() {
         prompt->typed = [this] { return peripheral->displayedPasskey(); };
     }
-    ~RadioRig() { harness.settle(); }
+    // Alters the peripheral's present setup in place of replacing it, so that the stick keeps its
+    // name, and with it its identifier, and its bond.
+    void changeSetup(const std::function<void(SimulatedPeripheral::Setup&)>& change) {
+        SimulatedPeripheral::Setup setup = peripheral->setup();
+        change(setup);
+        peripheral->setSetup(std::move(setup));
+    }
+    // Switches the computer's Bluetooth and lets the central hear of it; no time passes.
+    void setBluetooth(BluetoothManagerState state) {
+        radio->setManagerState(state);
+        harness.settle();
+    }
 
     // Each call starts a new connection through the central, by the peripheral's identifier and
     // with an empty second argument.
@@ -92,10 +110,10 @@
     }
     // The reopen callback gives StickSend a fresh session over a new connection, which is the path
     // a lost link is recovered through.
-    QCoro::Task<StickReceipt> send(QByteArray data) {
+    QCoro::Task<StickReceipt> send(QByteArray data, QString name = QStringLiteral("rose.dst")) {
         auto opening = openSession();
         std::shared_ptr<StickSession> session = co_await std::move(opening);
-        const QList<StickFile> files{StickFile(QStringLiteral("rose.dst"), data)};
+        const QList<StickFile> files{StickFile(name, data)};
         auto sending = StickSend::send(
             files, false, session, [this] { return openSession(); }, {}, harness.clock());
         co_return co_await std::move(sending);
@@ -119,6 +137,31 @@
     std::shared_ptr<SimulatedPeripheral> peripheral;
     StickCentral central{radio, harness.clock()};
 };
+
+// Sends on a rig whose earlier sends failed, and expects the stick to take the file whole. The log
+// must hold this one commit, so the failed sends left none of their own behind.
+void expectNextSendStores(RadioRig& rig, const QByteArray& data) {
+    const QString name = QStringLiteral("rose.dst");
+    EXPECT_EQ(rig.sendFailure(data), std::nullopt);
+    EXPECT_EQ(rig.stick->commitLog(), QStringList{name});
+    const auto& files = rig.stick->files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, name);
+    EXPECT_EQ(files.begin()->second.data, data);
+}
+
+// Sends a second design on a rig that has already stored the first as rose.dst, and expects both
+// on the stick, each committed once and in order.
+void expectSecondDesignStored(RadioRig& rig, const QByteArray& first) {
+    const QStringList names{QStringLiteral("rose.dst"), QStringLiteral("iris.dst")};
+    const QByteArray second = designBytes(20'000);
+    rig.harness.run(rig.send(second, names.at(1)));
+    EXPECT_EQ(rig.stick->commitLog(), names);
+    const auto& files = rig.stick->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(names.at(0)).data, first);
+    EXPECT_EQ(files.at(names.at(1)).data, second);
+}
 
 // A 2% drop rate over 200,000 bytes is expected to lose chunks, yet the file must arrive whole and
 // the passkey must be asked for only once.
@@ -159,6 +202,35 @@
     EXPECT_EQ(rig.harness.run(link->readDiagnostics()), std::nullopt);
 }
 
+// Switching the computer's Bluetooth off between two designs fails the send tried meanwhile, but
+// the stored file stays and the bond still holds once Bluetooth is back.
+TEST(SimulatedRadioTest, BluetoothSwitchedOffBetweenSendsCostsNeitherTheFileNorTheBond) {
+    RadioRig rig({.pairing = Pairing::Passkey});
+    const QByteArray data = designBytes(30'000);
+    rig.harness.run(rig.send(data));
+
+    rig.setBluetooth(BluetoothManagerState::PoweredOff);
+    EXPECT_EQ(rig.sendFailure(data), StickError::bluetoothOff());
+    rig.setBluetooth(BluetoothManagerState::PoweredOn);
+
+    expectSecondDesignStored(rig, data);
+    EXPECT_EQ(rig.prompt->asked, 1);
+}
+
+// Once the computer has forgotten the stick, the next send pairs anew and asks for the passkey a
+// second time.
+TEST(SimulatedRadioTest, ABondForgottenBetweenSendsIsMadeAgainWithThePasskey) {
+    RadioRig rig({.pairing = Pairing::Passkey});
+    const QByteArray data = designBytes(30'000);
+    rig.harness.run(rig.send(data));
+    EXPECT_EQ(rig.prompt->asked, 1);
+
+    rig.peripheral->forgetBond();
+
+    expectSecondDesignStored(rig, data);
+    EXPECT_EQ(rig.prompt->asked, 2);
+}
+
 // Turns one scan.next() into a task that the harness can run to completion.
 QCoro::Task<std::optional<QList<StickPeripheral>>> nextOf(const StickScan& scan) {
     co_return co_await scan.next();
@@ -186,35 +258,68 @@
     }
 }
 
-// Each case builds a fresh rig, and no case may leave a file on the stick.
+// Each case builds a fresh rig, and no failed set-up may leave a file on the stick. Once the cause
+// is put right, the same rig must send the file.
 TEST(SimulatedRadioTest, SetUpFailsAsTheStickOrThePersonDecides) {
     struct Case {
         SimulatedPeripheral::Setup setup;
         bool typesWrongPasskey;
         StickError expected;
+        // Puts the cause right before the second send.
+        std::function<void(RadioRig&)> remedy;
         BluetoothManagerState bluetooth = BluetoothManagerState::PoweredOn;
     };
+    const auto typesRight = [](RadioRig& rig) { rig.typeWhatIsDisplayed(); };
+    const auto entersPairingMode = [](RadioRig& rig) {
+        rig.changeSetup([](auto& setup) { setup.pairing = Pairing::Passkey; });
+    };
+    const auto forgetsBond = [](RadioRig& rig) { rig.peripheral->forgetBond(); };
+    const auto offersService = [](RadioRig& rig) {
+        rig.changeSetup([](auto& setup) { setup.lacksStickService = false; });
+    };
+    const auto powersOn = [](RadioRig& rig) {
+        rig.setBluetooth(BluetoothManagerState::PoweredOn);
+    };
     const QList<Case> cases{
-        {{.pairing = Pairing::Passkey}, true, StickError::pairingFailed()},
-        {{.pairing = Pairing::Rejected}, false, StickError::pairingFailed()},
-        {{.pairing = Pairing::Forgotten, .bonded = true}, false, StickError::pairingStale()},
-        {{.lacksStickService = true}, false, StickError::protocolError("not a Brindle stick")},
-        {{}, false, StickError::bluetoothOff(), BluetoothManagerState::PoweredOff},
-        {{}, false, StickError::bluetoothUnauthorized(), BluetoothManagerState::Unauthorized},
+        {{.pairing = Pairing::Passkey}, true, StickError::pairingFailed(), typesRight},
+        {{.pairing = Pairing::Rejected}, false, StickError::pairingFailed(), entersPairingMode},
+        {{.pairing = Pairing::Forgotten, .bonded = true},
+         false,
+         StickError::pairingStale(),
+         forgetsBond},
+        {{.lacksStickService = true},
+         false,
+         StickError::protocolError("not a Brindle stick"),
+         offersService},
+        {{}, false, StickError::bluetoothOff(), powersOn, BluetoothManagerState::PoweredOff},
+        {{},
+         false,
+         StickError::bluetoothUnauthorized(),
+         powersOn,
+         BluetoothManagerState::Unauthorized},
     };
     for (const Case& c : cases) {
         RadioRig rig(c.setup);
         rig.radio->setManagerState(c.bluetooth);
         if (c.typesWrongPasskey)
             rig.prompt->typed = [&rig] { return *rig.peripheral->displayedPasskey() ^ 1; };
-        EXPECT_EQ(rig.sendFailure(designBytes(1'000)), c.expected);
+        SCOPED_TRACE(c.expected.what());
+        const QByteArray data = designBytes(1'000);
+        EXPECT_EQ(rig.sendFailure(data), c.expected);
         EXPECT_TRUE(rig.stick->files().empty());
+
+        const int asked = rig.prompt->asked;
+        c.remedy(rig);
+        expectNextSendStores(rig, data);
+        // The wrong passkey left no bond, so the person is asked again.
+        if (c.typesWrongPasskey)
+            EXPECT_GT(rig.prompt->asked, asked);
     }
 }
 
 // The two runs cover two causes: the radio dropping the link at commit through Setup, or the
-// loopback stick dropping it after commit through its faults. Either way the stick must commit
-// exactly once.
+// loopback stick dropping it after commit through its faults. Either way the stick must commit the
+// file exactly once, and a second design sent afterwards must join it.
 TEST(SimulatedRadioTest, LinkLostDuringCommitIsRecoveredThroughTheCentral) {
     // The radio loses the link, or the stick drops it itself after storing the file.
     for (const bool stickDrops : {false, true}) {
@@ -231,31 +336,47 @@
         EXPECT_EQ(rig.stick->commitLog(), QStringList{QStringLiteral("rose.dst")});
         // The receipt reports the full size of the sent data.
         EXPECT_EQ(receipt.files.at(0).size, quint32(data.size()));
+        expectSecondDesignStored(rig, data);
     }
 }
 
 // Each fault strikes at 40,000 of 100,000 bytes, or the ready signal never arrives. Each must map
-// to its own StickError, with nothing committed.
+// to its own StickError, with nothing committed, and the next send must start over and succeed.
 TEST(SimulatedRadioTest, RadioFaultsDuringTheTransferFailTheSend) {
     struct Case {
         SimulatedPeripheral::Setup setup;
         StickError expected;
+        // Puts right what the fault leaves behind.
+        std::function<void(RadioRig&)> remedy;
+    };
+    const auto powersOn = [](RadioRig& rig) {
+        rig.setBluetooth(BluetoothManagerState::PoweredOn);
+    };
+    // The drop clears itself when it fires.
+    const auto nothing = [](RadioRig&) {};
+    const auto readyComes = [](RadioRig& rig) {
+        rig.changeSetup([](auto& setup) { setup.readyNeverComes = false; });
     };
     const QList<Case> cases{
-        {{.bluetoothOffAtOffset = 40'000}, StickError::bluetoothOff()},
-        {{.dropLinkAtOffset = 40'000}, StickError::transferInterrupted()},
-        {{.readyNeverComes = true}, StickError::timeout()},
+        {{.bluetoothOffAtOffset = 40'000}, StickError::bluetoothOff(), powersOn},
+        {{.dropLinkAtOffset = 40'000}, StickError::transferInterrupted(), nothing},
+        {{.readyNeverComes = true}, StickError::timeout(), readyComes},
     };
     for (const Case& c : cases) {
         RadioRig rig(c.setup);
-        EXPECT_EQ(rig.sendFailure(designBytes(100'000)), c.expected);
+        SCOPED_TRACE(c.expected.what());
+        const QByteArray data = designBytes(100'000);
+        EXPECT_EQ(rig.sendFailure(data), c.expected);
         EXPECT_TRUE(rig.stick->commitLog().isEmpty());
+
+        c.remedy(rig);
+        expectNextSendStores(rig, data);
     }
 }
 
 // Every hostility mode runs with HostileStick's name and passkey pairing. Four modes must be
 // outlasted with the file stored intact, while a stick that falls silent must end in a timeout
-// rather than a hang.
+// rather than a hang, and must take the file over its old bond once it answers again.
 TEST(SimulatedRadioTest, AHostileStickIsOutlastedOrFailsTheSendWithoutHanging) {
     using Hostility = SimulatedPeripheral::Hostility;
     const std::pair<Hostility, std::optional<StickError>> cases[] = {
@@ -278,11 +399,34 @@
         EXPECT_FALSE(
             rig.prompt->name.contains(QRegularExpression(QStringLiteral("[\\p{Cc}\\p{Cf}]"))));
         const auto& files = rig.stick->files();
-        if (expected)
-            EXPECT_TRUE(files.empty());
-        else
+        if (!expected) {
             EXPECT_TRUE(files.size() == 1 && files.begin()->second.data == data);
-    }
+            continue;
+        }
+        EXPECT_TRUE(files.empty());
+
+        const int asked = rig.prompt->asked;
+        rig.changeSetup([](auto& setup) { setup.hostility = Hostility::None; });
+        expectNextSendStores(rig, data);
+        EXPECT_EQ(rig.prompt->asked, asked);
+    }
+}
+
+// The link drops early, halfway and near the end of three sends in a row on one rig. Each costs
+// only its own send: the one after them stores the file, and the first pairing serves them all.
+TEST(SimulatedRadioTest, ALinkLostInOneSendAfterAnotherLeavesTheStickUsable) {
+    RadioRig rig({.pairing = Pairing::Passkey});
+    const QByteArray data = designBytes(100'000);
+    for (const quint32 offset : {10'000u, 50'000u, 90'000u}) {
+        SCOPED_TRACE(offset);
+        rig.changeSetup([offset](auto& setup) { setup.dropLinkAtOffset = offset; });
+        EXPECT_EQ(rig.sendFailure(data), StickError::transferInterrupted());
+        EXPECT_FALSE(rig.peripheral->setup().dropLinkAtOffset.has_value()); // the link did drop
+        EXPECT_TRUE(rig.stick->files().empty());
+    }
+
+    expectNextSendStores(rig, data);
+    EXPECT_EQ(rig.prompt->asked, 1);
 }
 
 // Writes frames of the largest value RadioModel allows for 517, back to back, until the manual
